The count label tests exercise only two comparisons: Hide with GreaterThanOrEqualTo, and CustomValue and None with EqualTo. NotEqualTo, GreaterThan, LessThan and LessThanOrEqualTo are never tried, so a swapped or off-by-one comparison in the label would go unnoticed, although balance data can pick any of them.

Please check Hide, CustomValue and None under all six comparisons, with counts one below, at and one above the comparison value. A failure should say which comparison and which count broke. The existing checks stay as they are, and the label itself does not change.

The count label combines two independent settings: a type, which says what happens when the test holds, and a comparison, which says what the test is. The present tests cover the first setting better than the second. The Hide test builds its label with ComparisonType::GreaterThanOrEqualTo and the value 2, and the custom text test builds its label with ComparisonType::EqualTo and the value 0. ComparisonType has six members, so four of them are never used by a count label here.

That gap matters because the comparison is chosen by balance data and stored as an integer. A label set up with LessThan is as legitimate as one with EqualTo. If the label's evaluation confused LessThan with LessThanOrEqualTo, or fell through to a default for NotEqualTo, these tests would still pass, and the first sign would be a label that vanishes or changes its text at the wrong count.

The errors worth catching all sit close to the comparison value, so three counts are enough for each comparison: one below, the value itself and one above. Over those three counts the six comparisons have six different patterns of truth. EqualTo gives false, true, false, and LessThanOrEqualTo gives true, true, false. Since no two rows agree, mistaking any comparison for another makes at least one of the three counts fail. Counts further away would only repeat what the neighbours already show.

I write the expected truth values out as a table, kComparisonCases, with the fields below, at and above. The alternative is a switch in the test that evaluates the operator, but that would repeat the logic under test and could repeat its mistake as well. A table of literals can be checked by eye. It also carries a name for each row, because printing a plain enum class through gtest would give little more than a number, and the failure has to say which comparison broke.

The walk over the table is the same for all three types, so it belongs in the fixture next to MakeCountLabel. ForEachComparison makes a label for each row with the value 3, sets the counts 2, 3 and 4 in turn, and calls a check with the label, the count and whether the comparison holds. Two SCOPED_TRACE lines record the comparison name and the count. I prefer this to gtest's parameterised tests, which would need a second fixture class and an instantiation, while the file already loops over small case arrays with SCOPED_TRACE.

Each row gets its own label instead of one label whose comparisonType is reassigned. With a shared label, a state left over from one comparison could hide or cause a failure in the next. Within a row the label is deliberately kept, because the transitions are part of the behaviour. NotEqualTo is the most telling case for Hide: the object must be inactive at 2, active again at 3 and inactive once more at 4.

Take LessThan with Hide as a concrete input. Nothing in the present tests builds such a label, so a version that also hid it at 3 would pass. With the new check, activeSelf() has to be false at 2, true at 3 and true at 4, and the faulty version fails at 3 with LessThan and 3 in the trace. For CustomValue with GreaterThan, the text has to read "2", then "3", then "Custom (4)". An implementation that treated it as GreaterThanOrEqualTo would show "Custom (3)" at the middle count.

The helper sets customValue to "Custom ({0})" on every label, whatever its type. For CustomValue this is what makes the switch visible. For None it sharpens the check: the label has a usable custom text and a comparison that holds for some of the counts, and it still has to show the plain number and stay active. For Hide I compare only activeSelf(), since visibility is what the comparison decides there, and I do not want this test to take a position on how a custom text and Hide interact.

The existing cases stay where they are. The one that expects "0" from the plain label pins a count of zero, which the new walk does not reach because it starts at 2. I choose 3 as the comparison value so that no count is zero or negative. Negative counts are a separate question that these tests do not need to raise, and zero is also the value a fresh label starts from, so a count of zero says less about whether SetCount took effect.

Two small things follow. The table names ComparisonType directly, so the test should include foundation/util/ComparisonType.h itself and not rely on the label's header to bring it in. The comment at the top describes what the file checks, so it should mention the comparisons too. How SetCount evaluates the comparison lives in the label's own implementation. I assume that it puts the count on the left and comparisonValue on the right, as the names suggest, which is probably safe because a label with GreaterThanOrEqualTo and the value 2 reads naturally that way round.

@@ -1,17 +1,37 @@
 /*
- * Checks the count label's three types and the format label's output. Count labels share an object
- * with their text, so hiding the label hides the text too; format labels are watched through a
- * listener on their event.
+ * Checks the count label's three types, each under all six comparisons, and the format label's
+ * output. Count labels share an object with their text, so hiding the label hides the text too;
+ * format labels are watched through a listener on their event.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/testing/UiFixture.h"
+#include "foundation/util/ComparisonType.h"
 #include "foundation/util/Exceptions.h"
 #include "ui/labels/CountLabel.h"
 #include "ui/labels/FormatLabel.h"
 
 namespace {
+
+// Whether a comparison holds for a count one below, at and one above the comparison value.
+struct ComparisonCase {
+    ComparisonType comparison;
+    const char* name;
+    bool below;
+    bool at;
+    bool above;
+};
+
+// No two rows agree, so mistaking one comparison for another fails at one of the counts.
+constexpr ComparisonCase kComparisonCases[] = {
+    {ComparisonType::EqualTo, "EqualTo", false, true, false},
+    {ComparisonType::NotEqualTo, "NotEqualTo", true, false, true},
+    {ComparisonType::GreaterThan, "GreaterThan", false, false, true},
+    {ComparisonType::GreaterThanOrEqualTo, "GreaterThanOrEqualTo", false, true, true},
+    {ComparisonType::LessThan, "LessThan", true, false, false},
+    {ComparisonType::LessThanOrEqualTo, "LessThanOrEqualTo", true, true, false},
+};
 
 class LabelsTest : public engine::testing::UiFixture {
   protected:
@@ -24,8 +44,31 @@
         count->comparisonValue = value;
         return count;
     }
+    // Takes a fresh label per comparison through the counts around the value 3, and calls check
+    // with the label, the count and whether the comparison holds for it.
+    template <class Check>
+    void ForEachComparison(CountLabelType type, Check check) {
+        for (const auto& c : kComparisonCases) {
+            SCOPED_TRACE(c.name);
+            CountLabel* label = MakeCountLabel(type, c.comparison, 3);
+            label->customValue = "Custom ({0})";
+            const bool holds[] = {c.below, c.at, c.above};
+            for (int i = 0; i < 3; ++i) {
+                const int count = 2 + i;
+                SCOPED_TRACE(count);
+                label->SetCount(count);
+                check(label, count, holds[i]);
+            }
+        }
+    }
     engine::Canvas* canvas = MakeCanvas();
 };
+
+TEST_F(LabelsTest, CountLabelHidesItselfUnderEachComparison) {
+    ForEachComparison(CountLabelType::Hide, [](CountLabel* label, int, bool holds) {
+        EXPECT_EQ(label->gameObject()->activeSelf(), !holds);
+    });
+}
 
 TEST_F(LabelsTest, CountLabelHidesItselfWhileTheTestHolds) {
     CountLabel* label = MakeCountLabel(CountLabelType::Hide, ComparisonType::GreaterThanOrEqualTo, 2);
@@ -46,6 +89,14 @@
     }
 }
 
+TEST_F(LabelsTest, CountLabelShowsTheCustomTextUnderEachComparison) {
+    ForEachComparison(CountLabelType::CustomValue, [](CountLabel* label, int count, bool holds) {
+        const std::string number = std::to_string(count);
+        EXPECT_EQ(label->label->text(), holds ? "Custom (" + number + ")" : number);
+        EXPECT_TRUE(label->gameObject()->activeSelf());
+    });
+}
+
 TEST_F(LabelsTest, CountLabelShowsTheCustomTextWhileTheTestHolds) {
     CountLabel* label = MakeCountLabel(CountLabelType::CustomValue, ComparisonType::EqualTo, 0);
     label->customValue = "None ({0})";
@@ -64,6 +115,13 @@
     CountLabel* plain = MakeCountLabel(CountLabelType::None, ComparisonType::EqualTo, 0);
     plain->SetCount(0);
     EXPECT_EQ(plain->label->text(), "0");
+}
+
+TEST_F(LabelsTest, CountLabelOfTypeNoneIgnoresEachComparison) {
+    ForEachComparison(CountLabelType::None, [](CountLabel* label, int count, bool) {
+        EXPECT_EQ(label->label->text(), std::to_string(count));
+        EXPECT_TRUE(label->gameObject()->activeSelf());
+    });
 }
 
 TEST_F(LabelsTest, FormatLabelHandsOnTheFormattedText) {
